The memory-map tests do not check that a read-write mapping works: no test shows that bytes changed through one end up in the file. They also do not show that a file refused for writing while someone reads it can be opened in the writable modes once the readers are gone. Please cover both, so a mapping that loses changes or a lock that lingers is noticed.

AutoMemoryMap has three modes, and kMapReadWrite is the one whose purpose is to change the file. The copy-on-write test ends by checking that the file still reads "ABCDEFGH", which is right for a private mapping. Its counterpart is missing: no test makes a read-write mapping, changes bytes through it and then looks at the file. If kMapReadWrite produced a private mapping by mistake, the view would look correct while it existed and the changes would vanish with it.

I add a test that starts from the same eight bytes, "ABCDEFGH", maps them with kMapReadWrite and changes the first byte to 'Z' and the last to 'Y'. I choose both ends because the class promises to map the whole file, and the last index comes from Size(), which the test first requires to be 8. The file should then read "ZBCDEFGY". With a private mapping it would still read "ABCDEFGH", and the new check would fail. I read the result after the mapping's block has ended, because the outcome that matters is what remains once the object is gone. Both ReadFile and a fresh read-only mapping must show the new content.

The second gap is at the end of the failure test. There, a read-only map of the shared file succeeds with size 4, then the reader's descriptor is closed and the files are removed. Nothing asks whether the file becomes available for writing again. The earlier part of this test probably tries both writable modes while the reader holds its lock, so this is the natural place to continue: the header says that a failed constructor closes what it opened, and a descriptor left behind there could keep the file busy.

The read-only map has to go first. It is still alive at that point and probably holds a shared lock of its own, so a writable attempt beside it could be refused for a legitimate reason. I therefore call map.Close() before closing the reader, and then open the same file once with kMapCopyOnWrite and once with kMapReadWrite, expecting size 4 each time. Each object is destroyed at the end of its loop pass, so the second mode also depends on the first having released the file. SCOPED_TRACE names the mode if the size is wrong. If a constructor throws, the exception leaves the test body and GoogleTest reports the failure, so I need no catch block.

I prefer extending this test to repeating the reader setup in another one, because the sequence of refusal followed by success on one file is what should be pinned down. Closing the map early also makes the comment about one file still being mapped at removal false, so I shorten it to the part about the missing path. The existing size check and the removal loop stay as they are.

@@ -50,6 +50,23 @@
   std::remove(path.c_str());
 }
 
+TEST(MmapTest, ReadWriteStoresChangesInTheFile) {
+  const std::string path = WriteFixture("rw.bin", "ABCDEFGH");
+  {
+    AutoMemoryMap map(path.c_str(), kMapReadWrite);
+    ASSERT_EQ(map.Size(), 8);
+    char* const bytes = static_cast<char*>(map.Data());
+    bytes[0] = 'Z';
+    bytes[map.Size() - 1] = 'Y';
+  }
+  // The mapping has ended, and the changes at both ends must have outlived it.
+  EXPECT_EQ(testres::ReadFile(path), "ZBCDEFGY");
+  AutoMemoryMap again(path.c_str(), kMapReadOnly);
+  ASSERT_EQ(again.Size(), 8);
+  EXPECT_EQ(std::string(static_cast<const char*>(again.Data()), 8), "ZBCDEFGY");
+  std::remove(path.c_str());
+}
+
 TEST(MmapTest, FailuresThrowTheSystemsErrorAndText) {
   const std::string missing = testres::TempPath("no-such-file.bin");
   const std::string empty = WriteFixture("empty.bin", "");
@@ -89,9 +106,16 @@
   // Reading alongside another reader works.
   AutoMemoryMap map(shared.c_str(), kMapReadOnly);
   EXPECT_EQ(map.Size(), 4);
+  // Once both readers are gone, the writable modes get the file too. This also shows that the
+  // failed attempts above left no lock behind.
+  map.Close();
   ::close(reader);
-  // The missing path was never created and needs no removal. One file is still mapped here, which
-  // POSIX allows when its name is removed.
+  for (const int32_t mode : {kMapCopyOnWrite, kMapReadWrite}) {
+    SCOPED_TRACE(mode);
+    AutoMemoryMap writable(shared.c_str(), mode);
+    EXPECT_EQ(writable.Size(), 4);
+  }
+  // The missing path was never created and needs no removal.
   for (const auto* p : {&empty, &shared}) std::remove(p->c_str());
 }
 
